The engine tests never loop with For Each over an object the host supplies, never index one, and never use one as a plain value in an expression, although HostObject promises all three. A break there would go unnoticed, and report scripts rely on such objects. Please cover reading and renaming items of a host collection, indexes outside it, empty and nested loops, leaving a loop early, and looping over something that is no collection. Also cover host objects returned by registered functions, passed to a script Function by name, and given as parameters to a compiled formula.

HostObject makes two promises that go beyond named members. DefaultMember, which is 0, is the member used when a script takes the object's value or calls the object itself. The virtual elements() supplies what For Each walks, and it returns nullopt when the object is no collection. I want both pinned down from the script side, because that is where a host feels any break.

The fixtures cannot do this as they stand. Node answers member 1 with its stored text, and that test is an exact comparison with 1. A request for DefaultMember arrives as 0, does not match, and so never reaches the text. An expression such as `clerk & "!"` therefore cannot give a node's name today; it probably ends in an error instead.

The smallest repair is to let Node answer DefaultMember in the same branch as member 1. Suppose `clerk` is a node whose text is 张三. Under the present condition id 0 skips the branch. Under the new one it returns the text, and `clerk & "!"` evaluates to 张三!. Reading and writing Name by its own id work as they did, because the branch body does not change.

The collection needs a fixture of its own. I considered giving Node an elements() override, but a node is a tree element with a single Child, and mixing in a list would blur what the With test counts. A separate NodeList that holds shared nodes is clearer. It offers Count, Item with an index starting at 1, and elements(), and Item is also its default member. This means `people(2)` and `people.Item(2)` have to reach the same code.

Writing an item deserves care. HostCall passes the assigned value of a property write as the last argument, so `people.Item(2) = "C"` arrives with two arguments, the index 2 and the text C, whereas a read arrives with one. NodeList checks that exact count and raises 450 otherwise. If the engine ever dropped the index or put the value first, the test would fail rather than rename the wrong node.

The index is checked at both ends. With two nodes, index 0 is below 1 and index 3 is above the size, so both raise 9. The test uses exactly these two neighbours of the valid range and also compares the description with ScriptError::standardDescription(9), since a raise with only a number takes the standard text. A refused write to item 3 must leave Count at 2.

For Each fits a data-driven test, where each row is a short script that builds up the variable `seen`. For nodes A and B, the plain loop gives `A;B;`. The nested loop over the same object gives `AA;AB;BA;BB;`, which would come out shorter if the two loops shared one position. The row with Exit For appends a full stop after Next, so it also shows that the script continues after the loop.

An empty collection and an object that is no collection are easy to confuse, so I keep them apart. An empty NodeList returns an empty vector, the loop body does not run, and `seen` keeps the text it had before. AppObject does not override elements() as far as this test needs it, so it falls back to the nullopt of the base class, and the script must fail with `seen` still Empty. I do not assert the error number for that case, because nothing in the interface states which one it is.

Identity matters as much as values. The elements are the host's own nodes, so `p.Name = p.Name & "!"` inside the loop has to change the C++ object. The test reads the nodes directly after the script has run and expects `A!` and `C`, the second one because the script then renames item 2. It also checks that `people(1) Is people.Item(1)` holds, which would fail if the engine wrapped or copied the object on one of the two routes.

The value cases go into a second table. With `seven` holding the Long 7, `seven + 1` must give 8 and `seven * seven` must give 49, so the default member is used on either side of an operator. The row `people(1) & people.Item(2)` joins two items by their default values and gives `AB`. An object without a usable default member has to fail as well: `myApp & "!"` should report 438, the number that the check for NoSuchMember already expects.

Host objects also come back from registered functions. In the host function test I register Team, which returns a fresh two-node list, and read `Team().Count` and `Team().Item(2).Name`. The list has no other owner than the returned Variant, so this also exercises an object that lives only as long as the expression needs it.

Compiled formulas are the other route for objects, since evaluate() takes Variants and a Variant can hold one. The formula `person.Name & people(index).Name & people.Count` gives `XB2` for a person named X and index 2. After the host renames that person to Y and appends the same node to the list, index 3 gives `YY3`. Both results come from one compilation, so a formula that kept old member values would be caught.

Leaving `person` Empty in that formula has to fail, since Empty has no Name. I compare errDescription() with `Object required` there, because description() may carry a variable name after the text and that detail is not the subject of this check.

Lastly, Engine::call passes its arguments by value, and for an object that should still mean the shared reference. The call test gets a script Function that walks the list it receives and returns the joined names, `AB` for nodes A and B. The fixtures and checks all stay inside the test, and the existing checks keep their expectations. The new expectations rest on the documented contract of HostObject, HostCall and CompiledExpression, so they describe the interface and not how the interpreter works internally.

@@ -1,5 +1,5 @@
 // The C++ interface of the engine: compile once and evaluate many times, host functions and
-// named items, calls by name, error reports and the dialog host.
+// named items, host collections, calls by name, error reports and the dialog host.
 #include "platform/vbscript/dialoghost.h"
 #include "platform/vbscript/engine.h"
 #include "platform/vbscript/hostobject.h"
@@ -60,6 +60,7 @@
 };
 
 // A tree of named nodes: Name (read and write) and Child (made on first read; reads counted).
+// Name is also the default member, so a node used as a value stands for its name.
 class Node : public HostObject
 {
 public:
@@ -76,7 +77,7 @@
     // return the same node.
     Variant invoke(int memberId, HostCall &call) override
     {
-        if (memberId == 1) {
+        if (memberId == 1 || memberId == DefaultMember) {
             if (call.isPropertyPut())
                 text = call.argument(call.count() - 1);
             return text;
@@ -98,6 +99,62 @@
     int childReads = 0;
 };
 
+// A collection of nodes: Count, Item(index) with indexes from 1 (also the default member), and
+// the elements that For Each walks. Assigning to an item renames its node.
+class NodeList : public HostObject
+{
+public:
+    explicit NodeList(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            auto node = std::make_shared<Node>();
+            node->text = Variant(name);
+            nodes.push_back(std::move(node));
+        }
+    }
+    int memberId(const QString &name) const override
+    {
+        if (name.compare(u"Item"_s, Qt::CaseInsensitive) == 0)
+            return DefaultMember;
+        if (name.compare(u"Count"_s, Qt::CaseInsensitive) == 0)
+            return 1;
+        return -1;
+    }
+    Variant invoke(int memberId, HostCall &call) override
+    {
+        if (memberId == 1)
+            return Variant(qint32(nodes.size()));
+        if (memberId != DefaultMember) {
+            call.raise(438);
+            return Variant();
+        }
+        // A put carries the new name after the index, one argument more than a read.
+        if (call.count() != (call.isPropertyPut() ? 2 : 1)) {
+            call.raise(450);
+            return Variant();
+        }
+        const qint32 index = call.argument(0).toLong().value_or(0);
+        if (index < 1 || index > qint32(nodes.size())) {
+            call.raise(9);
+            return Variant();
+        }
+        const auto &node = nodes[size_t(index - 1)];
+        if (call.isPropertyPut())
+            node->text = call.argument(1);
+        return Variant::fromObject(node);
+    }
+    QString typeName() const override { return u"NodeList"_s; }
+    std::optional<std::vector<Variant>> elements() const override
+    {
+        std::vector<Variant> values;
+        for (const auto &node : nodes)
+            values.push_back(Variant::fromObject(node));
+        return values;
+    }
+
+    std::vector<std::shared_ptr<Node>> nodes;
+};
+
 class RecordingDialogs : public DialogHost
 {
 public:
@@ -140,11 +197,18 @@
     void compiledPayrollFormula_data();
     void compiledPayrollFormula();
     void compiledExpressionSeesGlobals();
+    void compiledExpressionTakesObjects();
     void evaluateComparesWithEquals();
     void hostFunctions_data();
     void hostFunctions();
     void hostFunctionRaisesError();
     void namedItemProperties();
+    void hostObjectValue_data();
+    void hostObjectValue();
+    void forEachOverHostObject_data();
+    void forEachOverHostObject();
+    void forEachNeedsACollection();
+    void hostCollectionItems();
     void withStatement();
     void objectsOutliveTheEngine();
     void compilationErrors_data();
@@ -244,6 +308,31 @@
     // + 20 + 5 = 45.
     QCOMPARE(formula->evaluate({ Variant(100) })->doubleValue(), 45.0);
     QCOMPARE(engine.globalValue(u"LATER"_s).longValue(), 5);
+}
+
+// Parameter values may be host objects; their members are read anew in every evaluation.
+void TestVbscriptEngine::compiledExpressionTakesObjects()
+{
+    Engine engine;
+    auto people = std::make_shared<NodeList>(QStringList{ u"A"_s, u"B"_s });
+    engine.addNamedItem(u"people"_s, people);
+    auto formula = engine.compile(u"person.Name & people(index).Name & people.Count"_s,
+                                  { u"person"_s, u"index"_s });
+    QVERIFY2(formula.ok(), qPrintable(formula.error()));
+    auto clerk = std::make_shared<Node>();
+    clerk->text = Variant(u"X"_s);
+    const auto before = formula->evaluate({ Variant::fromObject(clerk), Variant(2) });
+    QVERIFY2(before.ok(), qPrintable(before.error()));
+    QCOMPARE(*before->toText(), u"XB2"_s);
+    // The host renames the clerk and appends it as the third item, without recompiling.
+    clerk->text = Variant(u"Y"_s);
+    people->nodes.push_back(clerk);
+    const auto after = formula->evaluate({ Variant::fromObject(clerk), Variant(3) });
+    QVERIFY2(after.ok(), qPrintable(after.error()));
+    QCOMPARE(*after->toText(), u"YY3"_s);
+    // An Empty person has no members.
+    QVERIFY(!formula->evaluate({ Variant(), Variant(1) }).ok());
+    QCOMPARE(formula->lastError().errDescription(), u"Object required"_s);
 }
 
 void TestVbscriptEngine::evaluateComparesWithEquals()
@@ -285,6 +374,9 @@
     // Registered names match in any case: 2 + 4 = 6.
     QTest::newRow("registered, any case") << u"TWICE(1) + twice(2)"_s << u"6"_s;
     QTest::newRow("no arguments, no parentheses") << u"Answer + 1"_s << u"43"_s;
+    // Only the returned value owns the list, which must live until its member has been read.
+    QTest::newRow("member of a returned object") << u"Team().Count"_s << u"2"_s;
+    QTest::newRow("item of a returned object") << u"Team().Item(2).Name"_s << u"李四"_s;
 }
 
 void TestVbscriptEngine::hostFunctions()
@@ -298,6 +390,10 @@
     engine.registerFunction(u"Twice"_s,
                             [](HostCall &call) { return Variant(*call.argument(0).toLong() * 2); });
     engine.registerFunction(u"Answer"_s, [](HostCall &) { return Variant(42); });
+    engine.registerFunction(u"Team"_s, [](HostCall &) {
+        return Variant::fromObject(
+            std::make_shared<NodeList>(QStringList{ u"张三"_s, u"李四"_s }));
+    });
     const auto value = engine.evaluate(expression);
     QVERIFY2(value.ok(), qPrintable(value.error()));
     QCOMPARE(*value->toText(), expected);
@@ -343,6 +439,107 @@
     QVERIFY(!engine.evaluate(u"Rate"_s)->isNumber()); // not added with global members
     QVERIFY(!engine.evaluate(u"myApp.NoSuchMember"_s).ok());
     QCOMPARE(engine.lastError().number(), 438);
+    // AppObject has no default member, so it cannot stand for a value.
+    QVERIFY(!engine.evaluate(u"myApp & \"!\""_s).ok());
+    QCOMPARE(engine.lastError().number(), 438);
+}
+
+void TestVbscriptEngine::hostObjectValue_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("joined to text") << u"clerk & \"!\""_s << u"张三!"_s;
+    QTest::newRow("in a sum") << u"seven + 1"_s << u"8"_s;
+    QTest::newRow("on both sides") << u"seven * seven"_s << u"49"_s;
+    QTest::newRow("called without arguments") << u"clerk()"_s << u"张三"_s;
+    QTest::newRow("called with an index") << u"people(2).Name"_s << u"B"_s;
+    QTest::newRow("values of items") << u"people(1) & people.Item(2)"_s << u"AB"_s;
+}
+
+// Taking an object's value or calling the object itself runs its default member.
+void TestVbscriptEngine::hostObjectValue()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, expected);
+    Engine engine;
+    auto clerk = std::make_shared<Node>();
+    clerk->text = Variant(u"张三"_s);
+    engine.addNamedItem(u"clerk"_s, clerk);
+    auto seven = std::make_shared<Node>();
+    seven->text = Variant(7);
+    engine.addNamedItem(u"seven"_s, seven);
+    engine.addNamedItem(u"people"_s, std::make_shared<NodeList>(QStringList{ u"A"_s, u"B"_s }));
+    const auto value = engine.evaluate(expression);
+    QVERIFY2(value.ok(), qPrintable(value.error()));
+    QCOMPARE(*value->toText(), expected);
+}
+
+void TestVbscriptEngine::forEachOverHostObject_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("in order")
+        << u"For Each p In people : seen = seen & p.Name & \";\" : Next"_s << u"A;B;"_s;
+    // Both loops walk the same object, each with its own position.
+    QTest::newRow("nested") << u"For Each p In people\n  For Each q In people\n"
+                               u"    seen = seen & p.Name & q.Name & \";\"\n  Next\nNext"_s
+                            << u"AA;AB;BA;BB;"_s;
+    QTest::newRow("left early") << u"For Each p In people\n  If p.Name = \"B\" Then Exit For\n"
+                                   u"  seen = seen & p.Name\nNext\nseen = seen & \".\""_s
+                                << u"A."_s;
+    QTest::newRow("empty collection")
+        << u"seen = \"none\"\nFor Each p In nobody\n  seen = \"some\"\nNext"_s << u"none"_s;
+}
+
+void TestVbscriptEngine::forEachOverHostObject()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+    Engine engine;
+    engine.addNamedItem(u"people"_s, std::make_shared<NodeList>(QStringList{ u"A"_s, u"B"_s }));
+    engine.addNamedItem(u"nobody"_s, std::make_shared<NodeList>(QStringList()));
+    QVERIFY2(engine.loadScript(script).ok(), qPrintable(engine.lastError().message()));
+    QCOMPARE(*engine.globalValue(u"seen"_s).toText(), expected);
+}
+
+void TestVbscriptEngine::forEachNeedsACollection()
+{
+    Engine engine;
+    engine.addNamedItem(u"myApp"_s, std::make_shared<AppObject>());
+    // Unlike an empty collection, an object without elements is an error.
+    QVERIFY(!engine.loadScript(u"For Each p In myApp : seen = 1 : Next"_s).ok());
+    QVERIFY(engine.globalValue(u"seen"_s).isEmpty());
+}
+
+void TestVbscriptEngine::hostCollectionItems()
+{
+    Engine engine;
+    auto people = std::make_shared<NodeList>(QStringList{ u"A"_s, u"B"_s });
+    engine.addNamedItem(u"people"_s, people);
+    const QString script = uR"(
+For Each p In people
+    p.Name = p.Name & "!"
+Next
+people.Item(2) = "C"
+For i = 1 To people.Count
+    names = names & people(i).Name & ";"
+Next
+)"_s;
+    QVERIFY2(engine.loadScript(script).ok(), qPrintable(engine.lastError().message()));
+    // The loop hands out the host's own nodes, so the new names are in the C++ objects.
+    QCOMPARE(*people->nodes[0]->text.toText(), u"A!"_s);
+    QCOMPARE(*people->nodes[1]->text.toText(), u"C"_s);
+    QCOMPARE(*engine.globalValue(u"names"_s).toText(), u"A!;C;"_s);
+    QVERIFY(engine.evaluate(u"people(1) Is people.Item(1)"_s)->boolValue());
+    // The indexes just outside 1..2.
+    for (const QString &outside : { u"people(0)"_s, u"people.Item(3)"_s }) {
+        QVERIFY2(!engine.evaluate(outside).ok(), qPrintable(outside));
+        QCOMPARE(engine.lastError().number(), 9);
+        QCOMPARE(engine.lastError().description(), ScriptError::standardDescription(9));
+    }
+    QVERIFY(!engine.loadScript(u"people.Item(3) = \"D\""_s).ok());
+    QCOMPARE(engine.lastError().number(), 9);
+    QCOMPARE(engine.evaluate(u"people.Count"_s)->longValue(), 2);
 }
 
 void TestVbscriptEngine::withStatement()
@@ -564,6 +761,16 @@
     QVERIFY(!engine.call(u"Missing"_s).ok());
     QCOMPARE(engine.lastError().number(), 35);
     QVERIFY(engine.hasProcedure(u"ADD"_s));
+    // A host collection passed as an argument can be walked inside the Function.
+    QVERIFY(engine
+                .loadScript(u"Function Names(list)\n  Dim joined\n  For Each p In list\n"
+                            u"    joined = joined & p.Name\n  Next\n  Names = joined\n"
+                            u"End Function"_s)
+                .ok());
+    const auto list = std::make_shared<NodeList>(QStringList{ u"A"_s, u"B"_s });
+    const auto names = engine.call(u"Names"_s, { Variant::fromObject(list) });
+    QVERIFY2(names.ok(), qPrintable(names.error()));
+    QCOMPARE(*names->toText(), u"AB"_s);
 }
 
 void TestVbscriptEngine::dialogHost()
